A user callback that is told of the port opening, closing or having closed cannot safely change the registrations. If it deregisters a callback, its own or another, or registers a new one, the notification under way can call a callback twice or run one that has been freed. While the port is being destroyed, deregistering has no effect, so a callback whose owner has already gone is still called. Callbacks should be free to register and deregister during these notifications. One that is deregistered should not be called afterwards, and one registered meanwhile should wait for the next notification.

NotifyPortOpen, NotifyPortClose and NotifyPortClosing each walk callbacks_ with reverse iterators and call straight into user code. RegisterUserCallbackEx pushes onto that same container and DeregisterUserCallbackEx erases from it, so a callback that uses either one changes the vector under the loop. An erase invalidates the iterator when it happens at or before the element in use, and a push_back that reallocates invalidates all of them. This is an easy thing for a callback to do: the packet code both registers with a port and deregisters by its own address, and a closing port is a natural moment to let go of it.

Take two registrations, A first and then B, and let B deregister A when it hears kind 1. The loop starts at B. The erase leaves a vector holding just B, now at index 0. Strictly this is undefined behaviour, but with a plain vector the iterator typically steps back by one and lands on index 0, so B is called a second time for the same closing. If B registers a third callback while the vector is at capacity, the storage moves and the next step reads freed memory.

There is a second fault in the same situation. When B deregisters itself, std::erase_if destroys or overwrites the std::function whose body is still executing. Any capture that B reads after that call is no longer there. Switching the loop to indices would deal with the iterators but not with this, and it would still skip or repeat entries when elements shift. So each running function has to be kept alive independently of its place in callbacks_.

The destructor adds a third case. It sets destroying_ before it closes the port, and DeregisterUserCallbackEx returns at once while that flag is set. With A and B again, B may delete A's owner during the closing notification; the owner deregisters, nothing is erased, and A is then called on a dead object. The flag still has a purpose, because child objects that QObject destroys later may deregister when callbacks_ itself has been destroyed. It is simply set too early. Setting it as the last statement of the destructor lets deregistration work throughout the close and keeps the late calls harmless.

For the notifications I copy the list and walk the copy from newest to oldest, which keeps the present order. Before each call I look in the live list for that registration and pass over it if it is gone. A copy alone would not be enough, since it would happily call A after B had deregistered it, and that is the case where A's owner may no longer exist. In the example, B is now called once and A is not called at all. A callback registered during the run is not in the copy, so it first hears the next notification.

Comparing keys would be the simplest way to tell whether a registration still stands, but it confuses two registrations under one key. If B deregisters A's key and registers a different function under it, a key check finds the key and calls the old function from the copy. I want the identity of the registration, and without another field in the entry the function object has to provide it.

So RegisterUserCallbackEx wraps the function in a small SharedCallback that holds it through a shared_ptr. Copies of the wrapper share one function, which settles three things together: the function survives its own deregistration because the copy still owns it, its address identifies the registration, and a lambda that keeps mutable state sees that state carried from one notification to the next. Copying plain std::function objects would silently discard such changes. The address cannot be reused during the run either, because the copy keeps the old function allocated.

One consequence needs checking: if an entry is copied to another port, both ports now share the state inside that function. That probably matters to nobody, since callbacks of this kind usually capture pointers or references, which were shared already. Calling an empty function still throws std::bad_function_call, only from inside the wrapper.

The three notifications can share one template helper, which deduces the container type and therefore does not have to name the private entry type. Nested notifications work as well: a callback that closes the port from its opened call starts another run with a copy of its own. OnPortOpen and OnPortClose keep their place after the callbacks. The extra cost is one copy of a short list and a linear search per entry, on opening and closing only.

A test should register A and B, have B deregister A on kind 1, and expect one call to B and none to A. Others should let a callback deregister itself and then read a capture, register a new callback that stays silent until the next notification, and replace a function under the same key. The same deregistration should also be driven by destroying an open port, because that path goes through the flag.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QtDebug>
+#include <algorithm>
 
 namespace PkPort {
 
@@ -31,6 +32,35 @@
     TakingInputHere(const TakingInputHere&) = delete;
     TakingInputHere& operator=(const TakingInputHere&) = delete;
 };
+
+// The function of one registration. Copies share it: it outlives a deregistration
+// made while it runs, keeps its state, and its address tells registrations apart.
+struct SharedCallback {
+    std::shared_ptr<TPortCallbackEx> function;
+    void operator()(TPkCustomComPort& port, int kind) const { (*function)(port, kind); }
+    static const TPortCallbackEx* FunctionOf(const TPortCallbackEx& callback)
+    {
+        const auto* shared = callback.target<SharedCallback>();
+        return shared ? shared->function.get() : nullptr;
+    }
+};
+
+// Runs a port's callbacks, the latest registered first. They may register and
+// deregister meanwhile: the run goes over a copy, passes over what is no longer
+// registered, and leaves a newcomer to the next notification.
+template <typename Callbacks>
+void RunUserCallbacks(TPkCustomComPort& port, const Callbacks& registered, int kind)
+{
+    const Callbacks run = registered;
+    for (auto it = run.rbegin(); it != run.rend(); ++it) {
+        const TPortCallbackEx* function = SharedCallback::FunctionOf(it->callback);
+        const bool still_registered = std::any_of(registered.begin(), registered.end(), [function](const auto& c) {
+            return SharedCallback::FunctionOf(c.callback) == function;
+        });
+        if (still_registered)
+            it->callback(port, kind);
+    }
+}
 } // namespace
 
 // The port's receiver of trigger messages and of the close completion.
@@ -78,7 +108,6 @@
 
 TPkCustomComPort::~TPkCustomComPort()
 {
-    destroying_ = true;
     try {
         if (port_state_ == psOpen)
             ClosePort();
@@ -90,6 +119,8 @@
         qWarning("closing the port failed: %s", PkExcept::DescribeCurrentException().c_str());
     }
     RegisterComWindow(false);
+    // Only now: a callback told of the close above may still deregister others.
+    destroying_ = true;
 }
 
 int32_t TPkCustomComPort::Raise(int32_t code)
@@ -430,35 +461,32 @@
 
 void TPkCustomComPort::NotifyPortOpen()
 {
-    for (auto it = callbacks_.rbegin(); it != callbacks_.rend(); ++it)
-        it->callback(*this, 0);
+    RunUserCallbacks(*this, callbacks_, 0);
     if (OnPortOpen)
         OnPortOpen(*this);
 }
 
 void TPkCustomComPort::NotifyPortClose()
 {
-    for (auto it = callbacks_.rbegin(); it != callbacks_.rend(); ++it)
-        it->callback(*this, 2);
+    RunUserCallbacks(*this, callbacks_, 2);
     if (OnPortClose)
         OnPortClose(*this);
 }
 
 void TPkCustomComPort::NotifyPortClosing()
 {
-    for (auto it = callbacks_.rbegin(); it != callbacks_.rend(); ++it)
-        it->callback(*this, 1);
+    RunUserCallbacks(*this, callbacks_, 1);
 }
 
 void TPkCustomComPort::RegisterUserCallbackEx(TPortCallbackEx cb, const void* key)
 {
-    callbacks_.push_back({key, std::move(cb)});
+    callbacks_.push_back({key, SharedCallback{std::make_shared<TPortCallbackEx>(std::move(cb))}});
 }
 
 void TPkCustomComPort::DeregisterUserCallbackEx(const void* key)
 {
     if (destroying_)
-        return;
+        return; // a child that goes after the callbacks have gone
     std::erase_if(callbacks_, [key](const UserCallback& c) { return c.key == key; });
 }
 
